Writing `selectedIndex` while a slide show is running only swaps what is on screen. The child jumped to is not started, the one left behind is not stopped, and the new child gets just the time remaining from the old child's delay.

A jump to another child's index should make the show carry on from there. That child starts and stays for its own `timelineDuration`, the child being left is stopped, and `change` is emitted. `selectedIndex()` may already name the new child while that child starts. Stopped shows, and writes of other values, should behave as they do now.

`setSelectedIndex` handles only the visual side today. It hides the slide at the old index, stores the new index and shows the new slide. Everything that makes a slide part of a running show sits in `step`: setting the timer's delay from `timelineDuration`, recording the view being left in `m_prevPlayer`, calling `start()` on the new view, restarting the timer and emitting `change`. `setSelectedIndex` is public, so a caller can move a running show with it, but that caller gets only the visual half.

Take a running show of three slides with `timelineDuration` 5, 10 and 20, where slide 0 has just been entered, so the timer's delay is 5000 ms. A caller writes index 2 after 4000 ms. Under the present lines slide 0 fades out and slide 2 fades in, but the timer is untouched and fires 1000 ms later. `step` then reads `old` as 2, computes 3, wraps to 0 and leaves slide 2. A slide meant to stay for 20 seconds gets one, and nothing in `setSelectedIndex` has started its view.

The view being left is the other half of the problem. `m_prevPlayer` is what marks a view to be stopped once its fade-out is over, and only `step` sets it. After a direct write, slide 0 fades out without being marked, so it is probably still running while hidden. For a view with a media part, that would mean it keeps playing unseen.

The direct remedy is to let `setSelectedIndex` do the whole entry when the show is running, and to have `step` go through it for any move to a different slide. The alternative is a second copy of the entry sequence for jumps beside the one in `step`. The order of that sequence matters, because the pending fade-out must be finished before `m_prevPlayer` is overwritten and the child must start before it is shown. Two copies would sooner or later drift apart, so I prefer one path.

The condition for that path needs care. It requires `m_started`, an index different from the current one, and an index within `m_slides`. Writing -1 or a value past the end keeps its present meaning: it hides the current slide and leaves the timer alone. Writing the current index also keeps the present hide and show sequence. `stop()` also writes -1, and -1 can never satisfy the range check, so stopping does not enter a slide.

I check the range rather than whether `slideAt` returns a view. `step` today tolerates a slide whose view is gone: it skips `start()`, still moves the index and still arms the timer. With a check on the view, such a slide would take the purely visual path and the timer would not be armed again, which would stall the show.

In the same example under the new lines, the write of index 2 at 4000 ms resets the timer and sets its delay to 20000 ms. It records slide 0 as `m_prevPlayer`, starts slide 2, runs both fades, starts the timer and emits `change(0, 2)`. The next timer step therefore comes at 24000 ms and wraps to slide 0. If the write comes while an earlier fade-out is still pending, that fade-out ends at once and its view is dropped, exactly as `step` does now when it finds `m_prevPlayer` set.

Re-entrancy is the delicate part, since a child's `start()` can call back into the show. The existing `m_run` comparison covers a stop, a restart or a rebuild, and it moves along with the sequence. A jump made from inside `start()` is new, and it does not change `m_run`. The outer call has reset the timer just before, so a timer that is running after `start()` returns means a nested jump has already armed it. In that case the outer call has to return without touching the fades.

For the same reason I store the new index before the child starts instead of afterwards. If a child writes its own index during `start()`, the write then matches `m_selectedIndex` and takes the visual path. With the old index still in place, it would enter the same slide again and call `start()` recursively. The visible consequence is that `selectedIndex()` read during a child's start gives the new index, where a timer step gives the old one today.

A show with one slide still needs handling in `step`. There `old` and `next` are both 0 once the slide is showing, and the present code starts the view again, rearms the timer and emits `change(0, 0)` without any fade. I keep that as the remaining part of `step`. It never needed the `m_prevPlayer` assignment, because that was already conditional on `old != next`.

Both paths start a view with the same tolerance for failure, so that part belongs in one file-local helper. It catches `std::exception`, logs it and lets the show go on, as `step` does now. I leave the logged location as `changeTimer`, even though a jump can now reach it too, because timer steps still make up most of these calls and their log text should not change. An exception of another type still passes out of the helper, as it passes out of the current `try` block.

Tests with virtual time should pin down the 5, 10 and 20 second case: after the jump, slide 2 has been started once, it is still selected at 23999 ms, and the show moves to slide 0 at 24000 ms. They should also check that slide 0 is stopped after its 500 ms fade-out and that `change` carries 0 and 2. Further cases are a jump during a pending fade-out, a write of -1 in a running show that leaves the timer's schedule alone, a write in a stopped show that starts nothing, and a one-slide show that keeps restarting its child.

@@ -11,6 +11,23 @@
 
 using base::CreativePlayer;
 using platform::FadeEffect;
+
+namespace {
+
+// Starts the view of a slide, if it still has one. One child that fails to
+// start does not end the show.
+void startView(CreativePlayer *view, const QObject *show, const log::ILogger &logger)
+{
+    if (!view)
+        return;
+    try {
+        view->start();
+    } catch (const std::exception &e) {
+        logger.error(show, QStringLiteral("changeTimer"), QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 SlideshowPlayer::SlideshowPlayer(QQuickItem *parent)
     : base::ContainerPlayer(parent)
@@ -86,11 +103,42 @@
 void SlideshowPlayer::setSelectedIndex(int index)
 {
     const int old = m_selectedIndex;
+    // A running show goes on from the slide written: it is started, gets its
+    // own time on screen, and the one before it is left as in any step.
+    const bool entering = m_started && index != old && index >= 0 && index < m_slides.size();
+    if (entering) {
+        if (m_prevPlayer) {
+            // Its fade-out has not ended yet: it ends now, and so does the view.
+            if (m_childOutEffect)
+                m_childOutEffect->end();
+            dropPrevPlayer();
+        }
+        m_changeTimer.reset();
+        m_changeTimer.setDelay(slideDelay(m_slides.at(index).record->timelineDuration));
+        if (old >= 0)
+            m_prevPlayer = slideAt(old);
+
+        // Set before the start, so that a child writing its own index there
+        // does not enter itself again.
+        m_selectedIndex = index;
+        const quint64 run = m_run;
+        startView(slideAt(index), this, *log);
+        // The child's start may have stopped, restarted or rebuilt the show,
+        // or jumped to another slide, which has armed the timer already.
+        if (run != m_run || m_changeTimer.running())
+            return;
+    }
+
     if (old >= 0)
         hideSlide(old);
     m_selectedIndex = index;
     if (index >= 0)
         showSlide(index);
+
+    if (entering) {
+        m_changeTimer.start();
+        emit change(old, index);
+    }
 }
 
 // A slide's own visibility is tracked here: isVisible() of the view also
@@ -207,39 +255,25 @@
 {
     if (!m_started || m_slides.isEmpty())
         return;
-    if (m_prevPlayer) {
-        // Its fade-out has not ended yet: it ends now, and so does the view.
-        if (m_childOutEffect)
-            m_childOutEffect->end();
-        dropPrevPlayer();
-    }
-
     const int old = m_selectedIndex;
     int next = old + 1;
     if (next >= m_slides.size())
         next = 0;
-
+    if (next != old) {
+        setSelectedIndex(next);
+        return;
+    }
+
+    // The only slide stays on screen and starts over.
     m_changeTimer.reset();
     m_changeTimer.setDelay(slideDelay(m_slides.at(next).record->timelineDuration));
 
-    if (old >= 0 && old != next)
-        m_prevPlayer = slideAt(old);
-
     const quint64 run = m_run;
-    if (CreativePlayer *view = slideAt(next)) {
-        // One child that fails to start does not end the show.
-        try {
-            view->start();
-        } catch (const std::exception &e) {
-            log->error(this, QStringLiteral("changeTimer"), QString::fromUtf8(e.what()));
-        }
-    }
+    startView(slideAt(next), this, *log);
     // The child's start may have stopped, restarted or rebuilt the show.
     if (run != m_run)
         return;
 
-    if (old != next)
-        setSelectedIndex(next);
     m_changeTimer.start();
     emit change(old, next);
 }
